When a check in the path tests fails, the output is hard to read. QString values are compared directly, so they are not printed as plain text. A failing table row shows its bare input without quotes or style, so the blank input looks like nothing and its Windows and Posix rows cannot be told apart. The checks on file validity and file location do not say which path was tried. Make failures show readable text, the quoted input with its style for table rows, and the situation behind the yes/no checks. What is tested must stay the same.

The weakness here is in the text that a failed check prints, not in what is checked. Most comparisons pass QString or QStringList values straight to EXPECT_EQ, the table loops append only c.in, and the yes/no checks append nothing. While everything passes this costs nothing. When a rule breaks, though, the output is all a developer on another platform or in a build log has to work with, and for path rules the exact characters matter.

The first cause is how googletest prints values. It has no printer of its own for QString, so it probably falls back to treating the value as a container and prints a run of QChar elements. A path printed that way has to be decoded by hand. A std::string is printed as quoted text, which is what somebody comparing two paths wants to see.

The second cause is the row label. The blank input of two spaces stands in the normalising table twice, once with PathStyle::Posix and once with PathStyle::Windows, and both rows expect ".". Suppose normalize_path starts returning an empty text for the Windows row only. Under the present lines the label is two bare spaces, which look like no label at all, and both rows share one source line, so the line number does not help either.

With the new lines the same failure is labelled: input "  " in Windows style. The quotes make the blanks visible and the style picks the row. The compared values appear as an empty quoted string and ".", so the reader sees at once what came back and what was expected. For the row "/a/b/" in Posix style, a result that wrongly kept the final slash would show "/a/b/" against "/a/b" with a label that names the Posix style.

For the conversion I use what the program already has. The support header offers utf8 for a QStringList, and its comment says it exists so that a failed comparison prints readably. json_values.h offers ss for a single QString. Using both means I need no new conversion code, only using declarations and an explicit include for ss, so that the test does not lean on another header to bring it in.

One alternative is a PrintTo overload for QString, which would leave the comparisons untouched. googletest finds such an overload through argument-dependent lookup, so it would have to sit in the global namespace beside QString. Defining it in this one test file risks the One Definition Rule, because other tests in the same binary probably compare QString too and would instantiate the default printer. If that printer is ever wanted, it belongs in the shared support header, so converting at the comparison is the safer choice here.

Another alternative is SCOPED_TRACE for the table rows. It would work, but the loops already stream a label after each check, and keeping that form is the smaller step. I therefore put the label in one small function, row_text, which both loops call, with style_name turning the enum value into a word. In the second loop I also put "file name" or "stem" in front, since two checks share each row.

The conversion must not weaken any comparison. ss goes through toStdString, which yields UTF-8, and well-formed texts that differ as QString also differ as UTF-8. A null QString and an empty one already compare equal, so nothing is lost when both become an empty std::string. On the expected side of the tables, the literals are already read as UTF-8 through fromUtf8, so building a std::string from the same bytes gives the same text.

The expected table values get an explicit std::string, though. c.out, c.name and c.stem are const char pointers, and while googletest prints such a pointer as quoted text when the other side is a std::string, the explicit form gives both sides of the comparison one type. String literals such as "explorer" are character arrays and print as plain quoted text, so they can stand directly in EXPECT_EQ.

The validity checks need a different treatment, because a bool carries no text of its own. On failure googletest reports the expression and true or false, but not the path that was tried, and that path lies in a temporary folder. I add what the path stands for and its value where it has one. In the case with a null character I describe the input and print only the real file's path, because a null inside a message is awkward to read.

The location test reuses cmd for four lookups, and each ASSERT_TRUE(cmd) fails with the same wording. Adding the desktop and the path tells the four apart. The arguments go through utf8 on both sides, so "/select," and the file still appear as two separate strings, and a regression that joined them would be obvious from the output. The check for an empty program gets the unexpected program as its message, and the three lookups that must give no result say which situation was tried.

Two paths are used both in a call and in its message, so I give each a local name: gone and nowhere in the location test. The validity test does the same with missing. This keeps the message from drifting away from the path that was really passed. The calls receive the same arguments as before and run in the same order, so the behaviour under test is unchanged.

No new case is needed to pin this down, since the subject is the wording of failures and the expected values remain as they are. The way to review it is to alter one expected value locally, for instance the Windows row of the blank input, and read the output. I also extend the comment at the top of the file and note the doubled blank rows in the table, so that whoever adds a row later keeps the label and the conversion.

@@ -3,17 +3,37 @@
  * and Posix rules can be checked on one machine. Normalising, file names and stems are driven by
  * tables of text. File validity and the commands that show a file's location are tried on real
  * files in a temporary folder.
+ *
+ * Texts are compared as UTF-8 strings so that a failed check prints them readably, and a failed
+ * table row is named by its input and its style.
  */
 #include "data/path_utils.h"
+#include "data/json_values.h"
 #include "support/test_utils.h"
 
 #include <QDir>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using cq::PathStyle;
+using cq::ss;
+using cq::test::utf8;
 
 namespace {
+
+const char* style_name(PathStyle style)
+{
+    return style == PathStyle::Windows ? "Windows" : "Posix";
+}
+
+// Names the table row a failed check belongs to. The quotes show blanks at either end of the
+// input, and the style tells apart rows that share one input.
+std::string row_text(const char* in, PathStyle style)
+{
+    return std::string("input \"") + in + "\" in " + style_name(style) + " style";
+}
 
 TEST(PathUtils, NormalizeTable)
 {
@@ -27,6 +47,7 @@
         const char* out;
     } cases[] = {
         {"", PathStyle::Posix, ""},
+        // One input in both styles: in a failure only the style tells these two rows apart.
         {"  ", PathStyle::Posix, "."},
         {"  ", PathStyle::Windows, "."},
         {" C:/a/./b/../c.jpg ", PathStyle::Windows, "C:\\a\\c.jpg"},
@@ -55,8 +76,10 @@
         {"a/./b", PathStyle::Posix, "a/b"},
         {"/a/b/", PathStyle::Posix, "/a/b"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(cq::normalize_path(QString::fromUtf8(c.in), c.style), QString::fromUtf8(c.out)) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ss(cq::normalize_path(QString::fromUtf8(c.in), c.style)), std::string(c.out))
+            << row_text(c.in, c.style);
+    }
 }
 
 TEST(PathUtils, FileNameAndStemFollowTheStyle)
@@ -79,8 +102,10 @@
         // The name is taken from the normalised path but the stem from the raw input, so file_stem
         // must cope with "C:/p/x.jpg" by itself. Only the last extension goes, and a leading dot
         // starts none: "a.b.jpg" gives "a.b", ".cover" stays whole.
-        EXPECT_EQ(cq::path_file_name(cq::normalize_path(in, c.style), c.style), QString::fromUtf8(c.name)) << c.in;
-        EXPECT_EQ(cq::file_stem(in, c.style), QString::fromUtf8(c.stem)) << c.in;
+        EXPECT_EQ(ss(cq::path_file_name(cq::normalize_path(in, c.style), c.style)), std::string(c.name))
+            << "file name for " << row_text(c.in, c.style);
+        EXPECT_EQ(ss(cq::file_stem(in, c.style)), std::string(c.stem))
+            << "stem for " << row_text(c.in, c.style);
     }
 }
 
@@ -89,13 +114,15 @@
     cq::test::TempDir tmp;
     const QString file = tmp.file("a.txt");
     cq::test::write_text(file, QStringLiteral("x"));
-    EXPECT_TRUE(cq::is_file_path_valid(file));
-    EXPECT_FALSE(cq::is_file_path_valid(tmp.path()));
-    EXPECT_FALSE(cq::is_file_path_valid(QString()));
-    EXPECT_FALSE(cq::is_file_path_valid(tmp.file("missing.txt")));
+    EXPECT_TRUE(cq::is_file_path_valid(file)) << "an existing file: " << ss(file);
+    EXPECT_FALSE(cq::is_file_path_valid(tmp.path())) << "a folder: " << ss(tmp.path());
+    EXPECT_FALSE(cq::is_file_path_valid(QString())) << "an empty path";
+    const QString missing = tmp.file("missing.txt");
+    EXPECT_FALSE(cq::is_file_path_valid(missing)) << "a missing file: " << ss(missing);
     // A null character inside the text makes the path invalid, even though the part before it
     // names a real file.
-    EXPECT_FALSE(cq::is_file_path_valid(file + QChar(0) + QStringLiteral("x")));
+    EXPECT_FALSE(cq::is_file_path_valid(file + QChar(0) + QStringLiteral("x")))
+        << "a null character and an x after the existing file: " << ss(file);
 }
 
 TEST(PathUtils, FileLocationCommands)
@@ -106,42 +133,46 @@
     cq::test::write_text(file, QStringLiteral("x"));
 
     auto cmd = cq::file_location_command(file, DesktopKind::Windows);
-    ASSERT_TRUE(cmd);
-    EXPECT_EQ(cmd->program, QStringLiteral("explorer"));
+    ASSERT_TRUE(cmd) << "Windows desktop, existing file: " << ss(file);
+    EXPECT_EQ(ss(cmd->program), "explorer");
     // The switch and the path must stay two separate arguments.
-    EXPECT_EQ(cmd->arguments, (QStringList{QStringLiteral("/select,"), file}));
+    EXPECT_EQ(utf8(cmd->arguments), utf8(QStringList{QStringLiteral("/select,"), file}));
 
     cmd = cq::file_location_command(file, DesktopKind::MacOS);
-    ASSERT_TRUE(cmd);
-    EXPECT_EQ(cmd->arguments, (QStringList{QStringLiteral("-R"), file}));
+    ASSERT_TRUE(cmd) << "macOS desktop, existing file: " << ss(file);
+    EXPECT_EQ(utf8(cmd->arguments), utf8(QStringList{QStringLiteral("-R"), file}));
 
     cmd = cq::file_location_command(file, DesktopKind::Other);
-    ASSERT_TRUE(cmd);
-    EXPECT_EQ(cmd->program, QStringLiteral("xdg-open"));
+    ASSERT_TRUE(cmd) << "other desktop, existing file: " << ss(file);
+    EXPECT_EQ(ss(cmd->program), "xdg-open");
     // Here the argument is the folder, not the file, unlike the two desktops above.
-    EXPECT_EQ(cmd->arguments, QStringList{tmp.path()});
+    EXPECT_EQ(utf8(cmd->arguments), utf8(QStringList{tmp.path()}));
 
     // A deleted file in a folder that is still there opens the folder.
-    cmd = cq::file_location_command(tmp.file("gone.jpg"), DesktopKind::Windows);
-    ASSERT_TRUE(cmd);
+    const QString gone = tmp.file("gone.jpg");
+    cmd = cq::file_location_command(gone, DesktopKind::Windows);
+    ASSERT_TRUE(cmd) << "Windows desktop, missing file in an existing folder: " << ss(gone);
     // An empty program means there is no command to run; the caller finds the target in folder
     // instead.
-    EXPECT_TRUE(cmd->program.isEmpty());
-    EXPECT_EQ(cmd->folder, tmp.path());
+    EXPECT_TRUE(cmd->program.isEmpty()) << "unexpected program: " << ss(cmd->program);
+    EXPECT_EQ(ss(cmd->folder), ss(tmp.path()));
 
     // No result at all when the folder is missing too, when the path is empty, or when a bare name
     // has no folder part.
-    EXPECT_FALSE(cq::file_location_command(tmp.file("no/such/x.jpg"), DesktopKind::Other));
-    EXPECT_FALSE(cq::file_location_command(QString(), DesktopKind::Other));
-    EXPECT_FALSE(cq::file_location_command(QStringLiteral("bare-name.jpg"), DesktopKind::Other));
+    const QString nowhere = tmp.file("no/such/x.jpg");
+    EXPECT_FALSE(cq::file_location_command(nowhere, DesktopKind::Other))
+        << "missing file in a missing folder: " << ss(nowhere);
+    EXPECT_FALSE(cq::file_location_command(QString(), DesktopKind::Other)) << "an empty path";
+    EXPECT_FALSE(cq::file_location_command(QStringLiteral("bare-name.jpg"), DesktopKind::Other))
+        << "a bare name without a folder part";
 }
 
 TEST(PathUtils, Dirname)
 {
-    EXPECT_EQ(cq::path_dirname(QStringLiteral("/a/b.json")), QStringLiteral("/a"));
-    EXPECT_EQ(cq::path_dirname(QStringLiteral("/b.json")), QStringLiteral("/"));
+    EXPECT_EQ(ss(cq::path_dirname(QStringLiteral("/a/b.json"))), "/a");
+    EXPECT_EQ(ss(cq::path_dirname(QStringLiteral("/b.json"))), "/");
     // Without a slash there is no folder part, so the result is empty rather than ".".
-    EXPECT_EQ(cq::path_dirname(QStringLiteral("b.json")), QString());
+    EXPECT_EQ(ss(cq::path_dirname(QStringLiteral("b.json"))), std::string());
 }
 
 }  // namespace
